Some checks in the analysis cache tests can pass for the wrong reason or point at the wrong fault. In the hand-edited file test, the chances of the first line come out as 0 whatever was read of its row, and a missing section makes the test read past the end of an empty list. The text behind the figures is cut at the wrong place if the Nothing row is missing. A repeated pays hash is reported only by a number, which is wrong after an earlier repeat. Each of these checks should test what it claims and name the real fault, with the program unchanged.

The common fault here is in the tests and not in the cache. Several checks depend on a condition that they never verify, and when that condition fails, they either pass anyway or blame something else. I want to repair that without changing what the program is expected to do, so every expectation has to follow from the declared behaviour of `ReadAnalysis`, `StoredLine` and `PaysHash`.

The most serious case is the test that reads a section edited by hand. It expects `Probability` of the first line to be 0 and takes this as proof that a spoiled row is harmless. In this program, though, `Probability` divides the row's `summary` by `denominator` and returns 0 when the denominator is not above 0. The hand-written section probably supplies no denominator, so the answer is 0 whatever the row holds.

Take a faulty reader that stores -5 in `summary` instead of 0. With a denominator of 0 the present check still sees 0 and passes. The number itself has to be inspected. `StoredLine` promises that missing or negative numbers read as 0, so I can require 0 for `summary`, for `percentReturn`, for `variance` and for every element of `finalHands`. With the same faulty reader, the check on `summary` then reports -5.

The same test has a second weakness. It uses `value_or(StoredAnalysis{})` so that a missing section does not lead to reading an empty optional, but then it checks the size of `lines` with `EXPECT_EQ`. If `ReadAnalysis` returns nothing, the size is 0 where 15 is expected, the failure is recorded, and the test goes on to `analysis.lines[0]`. That indexes an empty vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops the test at the point where the cause is still clear.

Looking at the raw numbers does not show that the chances work when the other figures are sound. For that I want a section written by a full run in which one row is spoiled afterwards. I considered adding a denominator to the hand-written text, but that would tie the test to one more key of the stored format. The fixture's `Keep` already writes a genuine section, and `WriteString` can replace the one value.

In that new test I first require the chance of the first line to be above 0, both in all and for five cards drawn. Without this, the later zeros would again prove little. Then `Payline0` becomes `;;;;;;;;-5;x` and the section is read again. The denominator must still be above 0, and both chances must now be 0. This time the zeros can come only from the row itself.

The test should also pin down that the damage stays in one row. I therefore compare `summary` of the second line and of `nothing` before and after. Both are read from text that the test does not touch, so exact equality is right and no tolerance is needed. I do not compare the denominators for equality, because a value above 0 is all that the argument needs.

The next fault is in `KeysBehindTheFigures`. It adds 1 to the result of `text.find("\nNothing=")` without asking whether the row was found. When it is missing, `find` returns `npos`, and adding 1 wraps it to 0. The search for the line break then starts at the beginning of the section, and the helper returns everything after the first line as if it were the keys behind the figures.

For example, take a section of `ER=1`, `Payline9=2` and `Date=3`, each on its own line. The present helper returns the `Payline9` and `Date` lines. A caller that only asks whether `Payline9=` occurs in the result would be satisfied, although the row that marks the end of the figures is gone. With the new lines the helper records a failure that includes the section's text, and it returns an empty string.

I prefer `ADD_FAILURE` with an early return to an `ASSERT` macro, because the helper returns a `std::string` and the fatal assertions work only in functions that return `void`. An empty section is covered by the same condition: today it silently yields an empty string, and in future it also says that the row is missing. For a section that has the row, the position passed to the second `find` is the same as before, so the returned text is the same.

The last fault is in the loop over the decisive changes of a pay table. Its message is `hashes.size()`, and the comment says that the size tells which change was at fault. This holds only for the first repeat. The set starts with one hash, so if the third change, `jokers`, repeats a hash, the message is 3. Nothing is inserted then, and from there on the size lags one behind the position.

Suppose that `PaysHash` ignored both `jokers` and `usesWilds`. `usesWilds` is the sixth change, but by then the set holds only five hashes, so the message is 5, which is the position of `minPair`. A maintainer would be sent to a field that works. The number also never says which earlier hash was met, and this matters when two changes collide with each other and not with the unchanged table.

A counter would mend the position, but a reader would still have to count entries in the array, and the colliding partner would stay unknown. I give each change a short description in a small struct and keep the hashes in a `std::map` from hash to description. `emplace` returns the entry already present when the hash repeats, so the message can name both sides. In the example it reads "jokers gives the same hash as no change", and likewise for `usesWilds`.

The fifteen changes themselves stay as they are and in the same order, each still made to a fresh table by `Changed`, and the unchanged table's hash is still the first one recorded. `std::set` gives way to `std::map`, so the include changes with it, and I include `<functional>` and `<string>` directly because the new struct and the map's keys use them. None of this touches a stored key or asks anything new of the program, so the tests should pass as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/profile/ProfileFile.h"
 #include "core/text/IsoTime.h"
@@ -40,6 +42,12 @@
     change(table);
     return table;
 }
+
+// A change to a table, and the words by which a failed check names it.
+struct NamedChange {
+    const char* what;
+    std::function<void(PayTable&)> change;
+};
 
 struct AnalysisCacheTest : testing::Test {
     // Analyses, of each game the share that is told.
@@ -57,7 +65,13 @@
     // figures, e.g. "Date=…\nPays=…\nStopped=24 %\n".
     std::string KeysBehindTheFigures() {
         const std::string text = file.GetSectionText(kSection, cache.path).value_or("");
-        return text.substr(text.find('\n', text.find("\nNothing=") + 1) + 1);
+        const std::size_t nothing = text.find("\nNothing=");
+        // Without the row there is no telling where the figures end.
+        if (nothing == std::string::npos) {
+            ADD_FAILURE() << "No row Nothing in the section:\n" << text;
+            return "";
+        }
+        return text.substr(text.find('\n', nothing + 1) + 1);
     }
 
     // Declared before cache, whose path is made from it, so the folder is ready when cache is
@@ -72,29 +86,32 @@
 TEST(PaysHashTest, WhatDecidesTheFiguresChangesItAndNothingElseDoes) {
     // The hash of a text by a script that knows no line of this program.
     EXPECT_EQ(PaysHash(JacksOrBetter()), "2f464067f07468d2");
-    // Starts with Rich's own hash, so a change that gives Rich's hash back counts as a repeat too.
-    std::set<std::string> hashes = {PaysHash(Rich())};
-    const std::function<void(PayTable&)> decisive[] = {
-        [](PayTable& table) { table.type = GameType::kDoubleDraw; },
-        [](PayTable& table) { table.deckSize = 53; },
-        [](PayTable& table) { table.jokers = 1; },
-        [](PayTable& table) { table.wildRanks[0] = 3; },
-        [](PayTable& table) { table.minPair = 11; },
-        [](PayTable& table) { table.usesWilds = false; },
-        [](PayTable& table) { table.lines[1].rank = kFlush; },
-        [](PayTable& table) { ++table.lines[1].payout; },
-        [](PayTable& table) { ++table.lines[1].maxPayout; },
-        [](PayTable& table) { table.lines[0].bonusQuads = {1}; },
-        [](PayTable& table) { table.lines[0].trailers = {2}; },
-        [](PayTable& table) { table.lines[0].bonusQuads.swap(table.lines[0].trailers); },
-        [](PayTable& table) { table.lines[0].wildsOK = !table.lines[0].wildsOK; },
-        [](PayTable& table) { table.lines.pop_back(); },
-        [](PayTable& table) { std::swap(table.lines[2], table.lines[3]); },
+    // Each hash met, with the change that gave it. Starts with Rich's own hash, so a change that
+    // gives Rich's hash back counts as a repeat too.
+    std::map<std::string, const char*> hashes = {{PaysHash(Rich()), "no change"}};
+    const NamedChange decisive[] = {
+        {"type", [](PayTable& table) { table.type = GameType::kDoubleDraw; }},
+        {"deckSize", [](PayTable& table) { table.deckSize = 53; }},
+        {"jokers", [](PayTable& table) { table.jokers = 1; }},
+        {"wildRanks", [](PayTable& table) { table.wildRanks[0] = 3; }},
+        {"minPair", [](PayTable& table) { table.minPair = 11; }},
+        {"usesWilds", [](PayTable& table) { table.usesWilds = false; }},
+        {"rank", [](PayTable& table) { table.lines[1].rank = kFlush; }},
+        {"payout", [](PayTable& table) { ++table.lines[1].payout; }},
+        {"maxPayout", [](PayTable& table) { ++table.lines[1].maxPayout; }},
+        {"bonusQuads", [](PayTable& table) { table.lines[0].bonusQuads = {1}; }},
+        {"trailers", [](PayTable& table) { table.lines[0].trailers = {2}; }},
+        {"bonusQuads swapped with trailers",
+         [](PayTable& table) { table.lines[0].bonusQuads.swap(table.lines[0].trailers); }},
+        {"wildsOK", [](PayTable& table) { table.lines[0].wildsOK = !table.lines[0].wildsOK; }},
+        {"one line less", [](PayTable& table) { table.lines.pop_back(); }},
+        {"two lines swapped", [](PayTable& table) { std::swap(table.lines[2], table.lines[3]); }},
     };
-    for (const auto& change : decisive) {
-        // insert returns false on a hash already met, and the set's size tells which change did
-        // it.
-        EXPECT_TRUE(hashes.insert(PaysHash(Changed(change))).second) << hashes.size();
+    for (const auto& [what, change] : decisive) {
+        // On a hash already met, emplace returns its entry, which names the change that gave it
+        // first.
+        const auto [met, isNew] = hashes.emplace(PaysHash(Changed(change)), what);
+        EXPECT_TRUE(isNew) << what << " gives the same hash as " << met->second;
     }
     // None of these fields decides the figures. Reordering bonusQuads to {13, 1} must not change
     // the hash either, while swapping bonusQuads with trailers above must.
@@ -188,9 +205,35 @@
                               "Date=soon\nPays=x\nStopped=many\n");
     // Asking for 15 lines gives 15, though the file has rows for only two.
     const auto analysis = ReadAnalysis(cache, kSection, 15).value_or(StoredAnalysis{});
-    EXPECT_EQ(analysis.lines.size(), 15U);
+    ASSERT_EQ(analysis.lines.size(), 15U);
+    // The section lacks the number that a chance is divided by, so the chances below are 0 whatever
+    // the row holds. Its own numbers show how it was read.
+    for (const double hands : analysis.lines[0].finalHands) {
+        EXPECT_EQ(hands, 0);
+    }
+    EXPECT_EQ(analysis.lines[0].summary, 0);
+    EXPECT_EQ(analysis.lines[0].percentReturn, 0);
+    EXPECT_EQ(analysis.lines[0].variance, 0);
     EXPECT_EQ(analysis.Probability(analysis.lines[0]), 0);
     EXPECT_EQ(analysis.Probability(analysis.lines[0], 5), 0);
     EXPECT_EQ(analysis.stamp.date, std::nullopt);
     EXPECT_EQ(analysis.stamp.stoppedAt, 0);
 }
+
+// Here all figures but one row are whole, so a chance of 0 can come only from that row.
+TEST_F(AnalysisCacheTest, ASpoiledRowHasNoChanceAndLeavesTheOthersAsTheyWere) {
+    Keep(JacksOrBetter(), 2);
+    const auto before = ReadAnalysis(cache, kSection, 9).value_or(StoredAnalysis{});
+    ASSERT_EQ(before.lines.size(), 9U);
+    EXPECT_GT(before.Probability(before.lines[0]), 0);
+    EXPECT_GT(before.Probability(before.lines[0], 5), 0);
+
+    file.WriteString(kSection, "Payline0", ";;;;;;;;-5;x", cache.path);
+    const auto after = ReadAnalysis(cache, kSection, 9).value_or(StoredAnalysis{});
+    ASSERT_EQ(after.lines.size(), 9U);
+    EXPECT_GT(after.denominator, 0);
+    EXPECT_EQ(after.Probability(after.lines[0]), 0);
+    EXPECT_EQ(after.Probability(after.lines[0], 5), 0);
+    EXPECT_EQ(after.lines[1].summary, before.lines[1].summary);
+    EXPECT_EQ(after.nothing.summary, before.nothing.summary);
+}
